The settings tests here mostly write a stored value directly and then open one screen, so they would miss a choice that gets lost between screens. Please cover choices tapped in the panel and then carried elsewhere. The switches and the chosen theme should read the same in the panel of the next screen. Hard mode switched off mid-day should still bind that day and free the next. A daily game left after its first row should keep its mode when reopened, whatever was switched meanwhile. Reduced motion should apply to the next board opened, and stop applying once switched back.

The fixture's `SetHardMode` writes `SettingHardMode` into the preferences directly, and its comment says that it does not go through the panel's button. The refusal-shake test does the same with `SettingReduceMotion`, and the test of what the panel shows presets its values, including `SettingTheme` as 1, before it opens the menu. That is a good way to isolate one behaviour. It does not exercise the path a player takes, which is to tap a switch, leave the screen and expect the choice to hold.

The gap matters because the two halves can be right separately and wrong together. A tap can store its key, and a preset key can be read, while a panel on another screen still starts from some default of its own. The test that presets music, reduced motion and the theme opens only `MainMenu`, so it says nothing about the panels of the other screens.

I want the new tests to walk through the screens with real taps. The first one visits `MainMenu`, `DailyGame`, `Endless` and `Levels` in that order. On each screen it opens the panel, compares all five switches with what has been chosen so far, and then makes further choices for the next screen to show. An expected map starts from the defaults, with sound and music on and the other three off, and it changes with each tap.

One concrete walk shows the value. On the menu the test taps `SettingSound` and `SettingHardMode`, so on the daily board sound must read "Off" and hard mode "On", while music still reads "On". On `Endless` sound is tapped again, so `Levels` must show it "On". A panel that ignored the store and showed its defaults would read "On" for sound on the daily board and fail there. The present preset test, which stays on the menu, would still pass in that case.

The theme travels the same way: dark is chosen on the menu, light on the daily board and system on `Endless`. After each move I check all three buttons and not just the chosen one, since two marked buttons would be as wrong as none. The existing assertions compare the button image's colour with `kit::kAccent`, and I keep that comparison. On the first screen no theme has been chosen yet, so I assert no mark there and do not pin a default that these lines do not state.

For hard mode, the case next to the one in place is switching it off. `Board::hardMode` is documented as fixed by the game's first row and otherwise taken from the stored setting, and a change under way is documented to wait for the next game and say so. So I start a hard day, play "react" and switch the setting off. I expect the stored value to be 0, exactly one notice, and the day still hard. I do not assert the notice's wording in this direction, because the documentation promises a message but not its text.

The guess that tells the modes apart is "beach" after "react", with "crane" as the hidden word. "react" places the a and shows that r, e and c belong elsewhere. "beach" keeps the a in third place and contains e and c, but it has no r, so a hard game answers "Guess must contain R" and an easy one reveals the row. On the next day, with the setting at 0, "react" and "beach" must both play and `rowIndex` must reach 2.

Leaving and reopening a day is a separate path, because the mode then has to come back from the save the board wrote itself. The test just before the place where I put this one checks that a hard game writes the `hardMode` field and an easy one leaves it out. It does not reopen the day afterwards. I play one row, go to `Endless`, switch the setting to the opposite value and open the same date again.

With a hard start, the setting is 0 when the board reopens, yet `hardMode()` must be true and "beach" must be refused. With an easy start, the setting is 1, `hardMode()` must be false, "beach" must be revealed and the message must be empty. Nothing in the test next to it would notice a reopened game that took its mode from the setting. The new test fails on that in both directions.

I run the easy day first and the hard day last, so that the board left open after the loop is the hard one. Its refused row still holds five letters, so the test erases them before it types "crane". The result must then be recorded as hard, and the share text must contain "2/6*". This shows that the mode survives the interruption right up to the result, and the test never has to open a new day after a win.

Reduced motion needs the same treatment. I switch it on from `Endless`, open a daily board, submit "react" and watch the first row for 120 frames. No tile may move more than 1e-4 from full size in either direction. Then I switch it off the same way, open another day and require a change above 0.01. The second half matters, because without it a board that never animated would satisfy the first half.

I considered flipping the switch while the daily board is already open, but I leave that out. The refusal-shake test sets the preference ahead of its board, and the lines I work with do not settle whether an open board picks up the change before its next animation. Making the choice on another screen and then opening the board is the path these tests are about, and it rests on behaviour that the existing cases probably already establish.

Opening the panel, tapping a switch and closing it again would otherwise be written out in each new test, so I add a small fixture helper, `Flip`, for it. It goes through the existing `Tap`, so it keeps that helper's check that a finger could reach the object. The test for a switch made before a day's first row uses exactly these three taps, and it can use `Flip` without changing what it does. Reading a switch's "State" text also becomes a fixture helper, and this replaces the local lambda in the preset test with the same lookup.

The new code needs `std::abs` for floats, `std::max` over a list and `std::map`, so I include their headers directly and do not rely on another header bringing them in. The opening comment describes only what a choice does at once, so it should also mention the screens opened afterwards. No assertion in the present tests goes away or becomes weaker.

@@ -1,9 +1,12 @@
-// The settings panel on the menu and the boards, and what each choice does at once: hard mode on the daily board,
-// reduced motion on the tiles, and the stored keys.
+// The settings panel on the menu and the boards, what each choice does at once (hard mode on the daily board,
+// reduced motion on the tiles, the stored keys), and that it still holds on the screens opened afterwards.
 #include "core/settings_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,16 @@
     }
     // Writes the stored value directly, without going through the panel's button.
     void SetHardMode(bool on) { engine.prefs().SetInt("SettingHardMode", on ? 1 : 0); }
+    /// Flips the switch `name` as a player does: opens the panel, taps the switch, closes the panel.
+    void Flip(std::string_view name) {
+        Tap("SettingsButton");
+        Tap(name);
+        Tap("CloseSettings");
+    }
+    // What the switch `name` reads in the panel of the active scene.
+    std::string SwitchState(std::string_view name) {
+        return Obj(name)->Child("State")->GetComponent<Text>()->text;
+    }
 
     Engine engine;
     // Not owned. Null until Play(word, day) has opened a board.
@@ -209,15 +222,59 @@
     engine.prefs().SetInt("SettingTheme", 1);
     Open("MainMenu");
     Tap("SettingsButton");
-    auto state = [&](const char* name) { return Obj(name)->Child("State")->GetComponent<Text>()->text; };
-    EXPECT_EQ(state("SettingMusic"), "Off");
-    EXPECT_EQ(state("SettingSound"), "On");
-    EXPECT_EQ(state("SettingReduceMotion"), "On");
-    EXPECT_EQ(state("SettingHardMode"), "Off");
+    EXPECT_EQ(SwitchState("SettingMusic"), "Off");
+    EXPECT_EQ(SwitchState("SettingSound"), "On");
+    EXPECT_EQ(SwitchState("SettingReduceMotion"), "On");
+    EXPECT_EQ(SwitchState("SettingHardMode"), "Off");
     // The chosen theme is marked by the accent colour; stored 1 marks the dark button and leaves
     // the system one plain.
     EXPECT_EQ(Obj("ThemeDark")->GetComponent<Image>()->color, kit::kAccent);
     EXPECT_NE(Obj("ThemeSystem")->GetComponent<Image>()->color, kit::kAccent);
+}
+
+TEST_F(SettingsScreens, WhatIsChosenOnOneScreenIsShownByThePanelOfTheNext) {
+    struct Step {
+        const char* scene;
+        // Tapped on this screen once its panel has been read, for the next screen to show.
+        std::vector<const char*> flipped;
+        const char* theme;
+    };
+    // Sound is flipped twice, so it is carried over both off and on again. The last screen only
+    // reads.
+    const Step steps[] = {{"MainMenu", {"SettingSound", "SettingHardMode"}, "ThemeDark"},
+                          {"DailyGame", {"SettingMusic", "SettingReduceMotion"}, "ThemeLight"},
+                          {"Endless", {"SettingSound", "SettingHighContrast"}, "ThemeSystem"},
+                          {"Levels", {}, nullptr}};
+    // What each switch should read; nothing is stored yet, so these are the defaults.
+    std::map<std::string, bool> on = {{"SettingSound", true},
+                                      {"SettingMusic", true},
+                                      {"SettingHighContrast", false},
+                                      {"SettingHardMode", false},
+                                      {"SettingReduceMotion", false}};
+    // Null until a theme has been chosen.
+    const char* chosen = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene);
+        if (std::string(step.scene) == "DailyGame")
+            Play("crane", {2025, 3, 14});
+        else
+            Open(step.scene);
+        Tap("SettingsButton");
+        for (const auto& [name, isOn] : on) EXPECT_EQ(SwitchState(name), isOn ? "On" : "Off") << name;
+        if (chosen) {
+            // All three are checked: a second marked button would be as wrong as none.
+            for (const char* theme : {"ThemeLight", "ThemeDark", "ThemeSystem"})
+                EXPECT_EQ(Obj(theme)->GetComponent<Image>()->color == kit::kAccent, std::string(theme) == chosen)
+                    << theme;
+        }
+        for (const char* name : step.flipped) {
+            Tap(name);
+            on[name] = !on[name];
+        }
+        if (step.theme) Tap(step.theme);
+        chosen = step.theme;
+        Tap("CloseSettings");
+    }
 }
 
 // ---- hard mode ----
@@ -305,9 +362,7 @@
     Play("crane", {2025, 3, 14});
     // No row has been played yet, so the switch works on the board that is already open, without a
     // reload.
-    Tap("SettingsButton");
-    Tap("SettingHardMode");
-    Tap("CloseSettings");
+    Flip("SettingHardMode");
     EXPECT_TRUE(notices.empty()) << "nothing to wait for";
     Play({"react"});
     Guess("beach");
@@ -367,6 +422,54 @@
     }
 }
 
+TEST_F(SettingsScreens, HardModeSwitchedOffMidDayWaitsForTheNextDay) {
+    SetHardMode(true);
+    Play("crane", {2025, 3, 14});
+    Play({"react"});
+    Flip("SettingHardMode");
+    EXPECT_EQ(engine.prefs().GetInt("SettingHardMode", -1), 0);
+    EXPECT_EQ(notices.size(), 1u) << "the player is told that it waits";
+    EXPECT_TRUE(board->hardMode());
+    Guess("beach");
+    EXPECT_FALSE(board->revealing());
+    EXPECT_EQ(Message(), "Guess must contain R");
+
+    // The next day is easy from its first row.
+    Play("crane", {2025, 3, 15});
+    EXPECT_FALSE(board->hardMode());
+    Play({"react", "beach"});
+    EXPECT_EQ(board->rowIndex, 2);
+}
+
+TEST_F(SettingsScreens, ADayLeftAndReopenedKeepsTheModeItStartedIn) {
+    // The hard day comes last, so its board is the one still open after the loop.
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        const Date date{2025, 4, hard ? 21 : 20};
+        SetHardMode(hard);
+        Play("crane", date);
+        Play({"react"});
+        // Switched to the opposite on another screen, while the day is closed.
+        Open("Endless");
+        Flip("SettingHardMode");
+        ASSERT_EQ(engine.prefs().GetInt("SettingHardMode", -1), hard ? 0 : 1);
+        Play("crane", date);
+        ASSERT_EQ(board->rowIndex, 1) << "the played row replayed";
+        EXPECT_EQ(board->hardMode(), hard);
+        Guess("beach");
+        EXPECT_EQ(board->revealing(), !hard);
+        EXPECT_EQ(Message(), hard ? "Guess must contain R" : "");
+        UntilRevealEnds();
+    }
+    // The refused row keeps its letters; once they are gone the hard day is won as a hard game.
+    for (int i = 0; i < 5; ++i) board->HandleBackspace();
+    Play({"crane"});
+    const auto result = LoadResult(engine.prefs(), {2025, 4, 21}, 5, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->hardMode);
+    EXPECT_NE(board->ShareTextOfDay().find("2/6*"), std::string::npos) << board->ShareTextOfDay();
+}
+
 TEST_F(SettingsScreens, AfterAReviveTheClearedGridStartsWithoutLimits) {
     SetHardMode(true);
     Play("crane", {2025, 3, 14});
@@ -468,6 +571,32 @@
     EXPECT_EQ(runs[1].back()[2].state, "correctState");
 }
 
+TEST_F(SettingsScreens, ReducedMotionChosenInThePanelHoldsForTheNextBoardOpened) {
+    // The first flip switches it on, the second off again.
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced);
+        Open("Endless");
+        Flip("SettingReduceMotion");
+        Play("crane", {2025, 8, reduced ? 1 : 2});
+        Guess("react");
+        ASSERT_TRUE(board->revealing());
+        // The farthest any tile of the row gets from its full size.
+        float most = 0;
+        for (int f = 0; f < 120; ++f) {
+            engine.Frame();
+            for (Tile* t : board->rows[0]->gameObject()->GetComponentsInChildren<Tile>()) {
+                const Vec3 scale = t->transform()->localScale;
+                most = std::max({most, std::abs(scale.x - 1), std::abs(scale.y - 1)});
+            }
+        }
+        if (reduced)
+            EXPECT_LE(most, 1e-4f) << "no tile flips";
+        else
+            EXPECT_GT(most, 0.01f) << "the tiles flip again";
+        UntilRevealEnds();
+    }
+}
+
 TEST_F(SettingsScreens, ReducedMotionStillsTheRefusalShakeButKeepsItsTiming) {
     for (int reduced = 0; reduced < 2; ++reduced) {
         SCOPED_TRACE(reduced);
